When the loading overlay fails, the log often gives no reason. If "Utilities/ScreenOverlayLoading" is an asset but not a template, or the template cannot be instantiated, start-up carries on without a panel and this code reports nothing. The missing "UIEG" warning doesn't say where a misplaced group sits. Removing a loader under a wrong id while others are held leaves the panel up without a trace.

Please log a warning for each of these cases, with enough detail to find the mistake. A project with no overlay, and a removal when no loader is held, should stay silent. Showing and hiding must not change.

`Initialize` has three ways to stop before the panel search. The first, when `Resources::Exists` is false, is deliberate: a game without an overlay stays inert and silent, and I keep that. The other two, a null template and a null instance, return just as quietly here, although at that point something does exist at the path and the designer clearly wanted an overlay. After either one, loaders are accepted and no panel ever appears.

The null template covers two different faults. `Resources::Load` logs its own reason when a path is refused, missing or broken, but `LoadTemplate` is that same load followed by a cast, so a sound asset of another type becomes null without a message. Warning on every null would report a broken file twice. I therefore load the path as a plain `engine::Asset`, return quietly if that is null because the store has already explained it, and cast to `engine::Template` myself. Only a failed cast gets the new warning, which names the path and says that loaders will show no panel.

For a null result from `Instantiate` I can't tell from here whether the engine has already logged a cause, so that still has to be checked. I warn anyway, because the message states the consequence for this overlay, which an engine message probably wouldn't mention. Both warnings go out without a context object, since no instance exists yet.

The existing warning about the missing group states the rule, a direct child named "UIEG" carrying one, but not what the template holds instead. The likely mistakes are a renamed child, a group one level too deep, or a group on the root. When the search finds nothing, I look through the whole instance with `GetComponentInChildren`, including inactive objects, and append the name of the object that carries the first group. With a group on a child called "Panel", today's text ends after the rule; the new text goes on to say that the first group in the template sits on "Panel", which is not such a child. If there is no group anywhere, the message stays as it is. I don't adopt the misplaced group as the panel, because that would change which templates work.

`RemoveLoader` passes the id straight to the receiver, which ignores an id it doesn't hold. The comment above `SetLoader` already says that a mismatched id keeps the overlay up, yet nothing reports it when it happens. Take `SetLoader("shop", 5)` and `SetLoader("ads", 1)` followed by `RemoveLoader("shpo")`. Today the call does nothing and says nothing. With the check, the log says that no loader "shpo" is held and that "shop" and "ads" still are, which usually makes the misspelling obvious. `RemoveLoader("shop")` in the same state matches an entry and logs nothing.

I limit that warning to the moment when other loaders are held. Removing an id from an empty receiver leaves nothing stuck, and callers may well do it as routine cleanup, so a message there would be noise. The cost is that a second, harmless removal of the same id does warn if someone else is still loading. I accept that, because from here it looks exactly like a typo. The check belongs in this function and not in `InfluenceReceiver`, since that class also serves things like the time scale, where an unmatched removal may be normal.

The check runs before the removal and only reads `controllerInfluences`. `RemoveInfluence` is still called in every case, so election, callbacks and panel visibility behave as before. The list of ids is built only when the warning is needed. `std::any_of` needs `<algorithm>`, and I include `<string>` directly because the messages are now assembled here.

Tests should pin down that a non-template asset at the path gives one warning and leaves `myUIEG` null, that a missing path gives none, and that a group on a wrongly named child is named in the message. For loaders, an unknown id should warn while "shop" is held and leave "shop" held, whereas a matching id, or any id on an empty receiver, should log nothing.

@@ -1,4 +1,7 @@
 // The loading overlay: a panel kept through scene loads, shown while any loader holds it.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Launch.h"
 #include "engine/core/World.h"
@@ -36,10 +39,21 @@
     myUIEG = nullptr;
     const std::string path = std::string("Utilities/") + "ScreenOverlayLoading";
     if (!engine::Resources::Exists(path)) return;  // no overlay: it stays inert, silently
-    engine::Template* t = engine::Resources::LoadTemplate(path);
-    if (!t) return;
+    engine::Asset* asset = engine::Resources::Load(path);
+    if (!asset) return;  // the store has logged the reason
+    auto* t = dynamic_cast<engine::Template*>(asset);
+    if (!t) {
+        NorvoDebugger::Log("Screen Overlay Loading", "\"" + path + "\" is not a template: loaders will show no panel.",
+                           NorvoDebugger::LogType::Warning);
+        return;
+    }
     engine::GameObject* instance = engine::Instantiate(t);
-    if (!instance) return;
+    if (!instance) {
+        NorvoDebugger::Log("Screen Overlay Loading",
+                           "The template \"" + path + "\" could not be instantiated: loaders will show no panel.",
+                           NorvoDebugger::LogType::Warning);
+        return;
+    }
     instance->SetName("ScreenOverlayLoading");
     // The copy is made after the first scene has loaded and would otherwise be lost at the next
     // scene change.
@@ -49,10 +63,15 @@
     for (engine::Transform* child : instance->GetTransform()->Children())
         if (child->GetGameObject()->Name() == "UIEG")
             if (auto* g = child->GetGameObject()->GetComponent<engine::UIElementGroup>()) myUIEG = g;
-    if (!myUIEG)
+    if (!myUIEG) {
+        // A group on the root, too deep or under another name is not used, only pointed out.
+        std::string misplaced;
+        if (auto* g = instance->GetComponentInChildren<engine::UIElementGroup>(true))
+            misplaced = " The first group in the template sits on \"" + g->GetGameObject()->Name() + "\", which is not such a child.";
         NorvoDebugger::Log("Screen Overlay Loading",
-                           "An overlay panel was found without a UI element group: the template needs a direct child named \"UIEG\" carrying one.",
+                           "An overlay panel was found without a UI element group: the template needs a direct child named \"UIEG\" carrying one." + misplaced,
                            NorvoDebugger::LogType::Warning, instance);
+    }
 }
 
 // The id is what keeps the panel up: a caller has to pass the same one to RemoveLoader, or the
@@ -60,7 +79,21 @@
 void ScreenOverlayLoading::SetLoader(const std::string& controllerId, int priority) {
     influenceReceiver().SetInfluence(controllerId, priority);
 }
-void ScreenOverlayLoading::RemoveLoader(const std::string& controllerId) { influenceReceiver().RemoveInfluence(controllerId); }
+void ScreenOverlayLoading::RemoveLoader(const std::string& controllerId) {
+    const auto& held = influenceReceiver().controllerInfluences;
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const auto& entry) { return entry.first == controllerId; });
+    // With nothing held the call is harmless cleanup; otherwise the id is probably a wrong one and
+    // the loader it was meant for keeps the panel up.
+    if (!known && !held.empty()) {
+        std::string ids;
+        for (const auto& entry : held) ids += (ids.empty() ? "\"" : ", \"") + entry.first + "\"";
+        NorvoDebugger::Log("Screen Overlay Loading",
+                           "No loader \"" + controllerId + "\" is held, so none was removed. Still held: " + ids + ".",
+                           NorvoDebugger::LogType::Warning);
+    }
+    influenceReceiver().RemoveInfluence(controllerId);
+}
 void ScreenOverlayLoading::RemoveAllLoaders() { influenceReceiver().RemoveAllInfluences(); }
 
 namespace {
